Some blocks that can be quantized correctly are treated as failures: all 16384 lands on the fallback slot and the real weights are lost. This happens when a weight is so large that scaling it overflows a double although the block's sum is finite, and when a scaled weight truncates to -32768, which still fits 16 bits. Such blocks should get their proper coefficients. The fallback should remain for blocks whose sum is 0 or not finite, or where a coefficient, including one rounded down, would really leave the 16-bit range. Results for blocks that are quantized today must stay bit-identical.

The contract in the header names three reasons for the fallback: the weights sum to 0, they sum to something not finite, or a coefficient would not fit 16 bits. IsScalable is the gate that decides this before anything is quantized, and it turns away two kinds of block that match none of those reasons. Since the function returns void, the caller has no way to tell that a usable set of weights was replaced by a single 16384.

The first cause is the order of operations in weights[j] * kUnity / sum. The product is formed first, so a weight above roughly 1.1e304 becomes infinite even when dividing by the sum would bring it back to an ordinary value. With the weights 1e305 and 1e305 the sum is 2e305, which is finite, and each coefficient ought to be 8192. Today both products are infinite, the comparison with kScaledWeightLimit fails, and with fallbackSlot 0 the block comes out as 16384 and 0.

The second cause is the symmetric limit. The comment on kScaledWeightLimit says that a magnitude of 32768 or more truncates to a value beyond 16 bits, but that holds only on the positive side, because INT16_MIN is -32768. For the weights -2, 1.5 and 1.5 the sum is 1 and the scaled values are -32768, 24576 and 24576. They fit, and they add up to 16384 with no rounding at all. Today std::fabs gives 32768 for the first one, so with fallbackSlot 1 the result is 0, 16384, 0.

For the overflow I could simply divide first for every weight. Multiplying by 16384 is exact for a double unless it overflows, so the two orders nearly always agree, but a tiny weight divided by a large sum can underflow and lose bits of its remainder. Remainders decide which taps are rounded, and I want tables to stay bit-identical. So ScaleWeight keeps the present order whenever the product is finite and divides first only when it is not. A weight that large cannot underflow against a finite sum. If the quotient is itself too large, the result is still out of range and the block is still rejected.

IsScalable and the quantizing loop currently spell out the same expression separately. They have to agree, because the cast to int16_t relies on the gate having checked exactly the value being cast. Having both call ScaleWeight removes the chance that one of them handles the overflow and the other does not.

For the range I replace the one limit with two exclusive ones, -32769 and 32768. Truncation is toward zero, so anything strictly between them becomes a valid int16_t: -32768.75 becomes -32768 and 32767.9 becomes 32767. I write the check as a positive statement inside a negation, as the present one is, so a NaN would still be refused. The early test for a sum that is 0 or not finite stays where it is, so two weights of 1.5e308, whose sum is infinite, still go to the fallback as the header promises.

Widening the lower limit has a consequence in the rounding step. Today the round-up branch checks for INT16_MAX, while the round-down branch decrements without a check. That is sound at present, because no truncated coefficient is below -32767. Once -32768 can come out of truncation, one more unit down would not fit. So the round-down direction needs the same protection as the round-up one, and MoveByUnit provides it for both by computing in int32_t and refusing a result outside the range.

I put the two loops into SettleTotal, which returns false when a tap whose turn it is cannot take its unit, and QuantizeWeights then answers with PutAllOnOneSlot in one place. The order in which taps are chosen is the same as now: from the end of the sorted list going up, from its start going down. I considered handing a refused unit to the next tap in the list, but the header promises the fallback when a coefficient does not fit, and the round-up branch already behaves that way, so I keep that rule.

Two blocks show the lower edge well. The weights -32768.75, -0.25, 32767 and 16386 sum to 16384, so scaling leaves them as they are. They truncate to a total of 16385, and the excess unit falls on the first tap, which is at -32768 already, so the block still gets the fallback. With -32768.25 and -0.75 in the first two slots, the second tap takes the unit instead and the result is -32768, -1, 32767, 16386. Today both blocks end on the fallback slot.

Tests should pin down these examples, the pair of 1e305 weights, and a positive scaled weight of exactly 32768, which must still be rejected. The coefficient -32768 is not a new value for consumers: a scaled -32767.5 can already be rounded down to it. CoefficientSet therefore probably needs nothing, and neither the signature nor the header's description has to change.

@@ -7,8 +7,10 @@
 
 constexpr int32_t kUnity = 16384;  // 1.0 in 14 fractional bits
 
-// A scaled weight of this magnitude or more truncates to a value beyond 16 bits.
-constexpr double kScaledWeightLimit = 32768.0;
+// A scaled weight strictly between these limits truncates to a value that fits 16 bits.
+// Truncation is toward zero, so each limit lies one unit beyond the 16-bit range.
+constexpr double kScaledWeightLowerLimit = -32769.0;
+constexpr double kScaledWeightUpperLimit = 32768.0;
 
 int CompareRemainders(const TapRemainder *a, const TapRemainder *b) {
   if (a->Remainder < b->Remainder) return -1;
@@ -38,11 +40,19 @@
   } while (i < right);
 }
 
+// Scales one weight so that the whole block sums to kUnity. The product is exact unless it
+// overflows; only then is the division done first, so all other results stay bit-identical.
+double ScaleWeight(double weight, double sum) {
+  const double product = weight * kUnity;
+  if (std::isfinite(product)) return product / sum;
+  return weight / sum * kUnity;
+}
+
 bool IsScalable(const double *weights, int32_t count, double sum) {
   if (!std::isfinite(sum) || sum == 0.0) return false;
   for (int32_t j = 0; j < count; ++j) {
-    const double scaled = weights[j] * kUnity / sum;
-    if (!(std::fabs(scaled) < kScaledWeightLimit)) return false;
+    const double scaled = ScaleWeight(weights[j], sum);
+    if (!(scaled > kScaledWeightLowerLimit && scaled < kScaledWeightUpperLimit)) return false;
   }
   return true;
 }
@@ -50,6 +60,29 @@
 void PutAllOnOneSlot(int16_t *coefficients, int32_t count, int32_t slot) {
   for (int32_t j = 0; j < count; ++j) coefficients[j] = 0;
   coefficients[slot] = kUnity;
+}
+
+// Adds `unit` (1 or -1) to the coefficient. Returns false and leaves the coefficient alone if
+// the result would not fit 16 bits.
+bool MoveByUnit(int16_t &coefficient, int32_t unit) {
+  const int32_t moved = coefficient + unit;
+  if (moved < INT16_MIN || moved > INT16_MAX) return false;
+  coefficient = static_cast<int16_t>(moved);
+  return true;
+}
+
+// Brings coefficients that sum to `total` to exactly kUnity. Rounds up the taps with the largest
+// remainders, from the end of the sorted list, or rounds down the taps with the smallest, from
+// its start. Returns false if one of these taps cannot take its unit.
+bool SettleTotal(int16_t *coefficients, const std::vector<TapRemainder *> &sortedList,
+                 int32_t count, int32_t total) {
+  for (int32_t n = 0; n < kUnity - total; ++n) {
+    if (!MoveByUnit(coefficients[sortedList[count - 1 - n]->Tap], 1)) return false;
+  }
+  for (int32_t n = 0; n < total - kUnity; ++n) {
+    if (!MoveByUnit(coefficients[sortedList[n]->Tap], -1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
   int32_t total = 0;
   for (int32_t j = 0; j < count; ++j) {
-    const double scaled = weights[j] * kUnity / sum;
+    const double scaled = ScaleWeight(weights[j], sum);
     coefficients[j] = static_cast<int16_t>(scaled);  // truncates toward zero
     work[j] = {scaled - coefficients[j], j};
     sortList.push_back(&work[j]);
@@ -76,19 +109,7 @@
   if (total == kUnity) return;
 
   SortByRemainder(sortList, 0, count - 1);
-  if (total < kUnity) {
-    // Round up the taps with the largest remainders, from the end of the sorted list. A
-    // coefficient already at the 16-bit maximum cannot take the unit.
-    for (int32_t n = 0; n < kUnity - total; ++n) {
-      int16_t &coefficient = coefficients[sortList[count - 1 - n]->Tap];
-      if (coefficient == INT16_MAX) {
-        PutAllOnOneSlot(coefficients, count, fallbackSlot);
-        return;
-      }
-      ++coefficient;
-    }
-  } else {
-    // Round down the taps with the smallest remainders, from the start of the sorted list.
-    for (int32_t n = 0; n < total - kUnity; ++n) --coefficients[sortList[n]->Tap];
+  if (!SettleTotal(coefficients, sortList, count, total)) {
+    PutAllOnOneSlot(coefficients, count, fallbackSlot);
   }
 }
